In a timed level the timer's label looks the same with three seconds left as with three minutes, so the loss arrives without any visual warning. The label should turn amber from 30 seconds left. From 10 seconds left it should blink once a second between amber and a larger red, and it should stay large and red once the time is up. The label's own transparency is kept. Pausing the timer, or having more than 30 seconds left again, brings back the authored colour and size. The count, the label's texts and the moment of failure stay as they are.

The timer in this class is a plain float, time, which countDown reduces by the frame's deltaTime while it is above zero. What the player gets from it is text on the label held in m_TimeText, ending in kExpiredTime, "00:00", followed by the loss reason "The clock ran out.". None of this says that the end is near. A player who is busy driving has to read the digits to find out, and most will look only when the failure pop-up is already there.

The label is an fw::Text, which exposes color and fontSize as public fields, so the class can change how the label looks without any new engine support. The actual difficulty is state. The authored colour and size belong to whoever built the scene, and they must come back when the warning ends. Something therefore has to remember them from the moment the label is bound, and the manager has no member for that.

I considered doing the work directly in countDown, setting the colour on the frame that crosses a threshold. That handles the way in but not the way out. A pause stops countDown from being called, so it could never take the warning off. It would also need a special case for a level that begins below the threshold, because such a level never crosses it. A new member for the authored look would solve only the first half, and it would widen the class for something purely visual.

A routine fits better. The class already runs its stage change-over as a coroutine, and a coroutine frame is a natural place for the authored look: it is passed in by value, lives as long as the warning can matter, and stays invisible to everyone else. The routine library also offers wait_until, which sleeps until a condition holds, and next_frame, which resumes in the next routine pass. Together they express "wait until time is low, follow it while it is low, then put things back and wait again" as one short loop.

The decision about the look itself should be a pure function of the authored look and the seconds left. Above kLowTime, which is 30, it returns the authored look. Above kCriticalTime, which is 10, and up to 30, it returns amber at the authored size. At 10 or below it alternates between that amber look and a red one scaled by 1.25, and at zero or below it returns the red one steadily. Both warning colours take their alpha from the authored colour, so a translucent label stays as translucent as its author wanted.

For the blink I derive the phase from time and keep no toggle. The fraction of the current second decides: 0.5 or more gives red, less gives amber. Since the count runs downwards, the label turns red just as a new digit appears and falls back to amber halfway through that second, so colour and digits move in step at any frame rate. A toggle driven by half-second waits would drift against the digits. Worse, it could be asleep in its amber half when the time runs out, and if the failure pop-up then stops game time, it would probably stay there.

Some values make this concrete, for a label authored in white at size 24. With 125.4 seconds left it is white at 24 today, and it stays so. With 24 seconds left it is still white today, and it becomes amber at 24. With 9.6 seconds left it is white today; the fraction is 0.6, so it becomes red at size 30. With 9.4 seconds left the fraction is 0.4, so it becomes amber at 24. After the frame that takes time to zero or just below, the label reads "00:00" in red at 30.

The change in size is deliberate. Red against amber is a weak signal for some colour-blind players, and a quarter more size carries the same message without hue. I leave the size alone in the amber phase, so that the last ten seconds remain clearly distinct from the twenty before them. Whether the timer panel has room for the larger text depends on how the scene lays it out, and that still has to be checked on a real level.

Pausing needs care because useTime doubles as the running switch. Point-of-interest tasks call PauseTime(true) and later PauseTime(false), and the remaining time is kept in between. The condition of the routine therefore tests useTime as well as time. On a pause the inner loop ends, the authored look returns, and the routine waits again. When the timer comes back with 8 seconds left, the condition holds at once and the blink resumes where the time says it should be.

The routine has to be started whether or not the level begins with a timer, because PauseTime(false) turns the timer on even in a level that began without one. I therefore start it in Start right after bindTimer, conditional only on a label having been found. That position is also after the early return for a missing manager, so a level without a manager behaves exactly as it does now. Until the time is low, the cost is one small condition per frame.

Frame order matters for the visible result. Update runs before the routine pass, so countDown writes the digits first and the look follows in the same frame, which means the text and its colour do not disagree on screen. The one exception is a level that starts already low: a wait_until begun in Start is first tested on the next frame, so the warning comes one frame late there. Nobody will notice that.

After expiry the routine applies the red look once and finishes. Nothing remains to be restored, because a level whose time has run out is lost. If other code puts time above 30 before that point, the inner loop ends just as for a pause and the authored look returns. The routine refers to the manager by reference, which is safe as long as routines end with the component that started them. The scheduler's ownership rule says so, and the stage change-over depends on the same rule.

Short levels deserve a thought. A level authored with 25 seconds is amber from almost its first frame. I accept that, because 25 seconds is a short time however the level began. Scaling the thresholds with the authored time would make the same colour mean different things in different levels. If a designer wants other limits later, the constants can become fields, but that would alter what scenes may contain and is a separate decision.

Tests should pin the look at chosen values of time: the authored colour and size just above 30, amber at 24, red with size 30 at 9.6, amber with size 24 at 9.4, and steady red after expiry. One test should pause inside the last ten seconds, expect the authored look after a frame, and then resume and expect the warning back. Another should start with useTime off and a low time, turn the timer on through PauseTime(false), and expect the warning. The label's texts in these tests should match what countDown writes today.

@@ -5,12 +5,18 @@
  * the timer runs out, the game manager is asked for the success or failure pop-up. The manager has
  * to have claimed its instance before Start runs here, or the timer, texts and player position are
  * left untouched.
+ *
+ * A running timer also warns through the look of its label: amber when the time gets low, blinking
+ * red and larger in the last seconds. A routine started in Start does this beside the count, so the
+ * count itself only deals with the time and the text.
  */
 #include "levelflow/level_manager.h"
 
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "levelflow/interaction_game_manager.h"
 #include "levelflow/level_start_up_extension.h"
@@ -25,6 +31,63 @@
 constexpr const char* kPlayerPositionName = "PlayerPosition";
 constexpr const char* kExpiredTime = "00:00";
 constexpr const char* kOutOfTime = "The clock ran out.";
+
+// Seconds left from which the timer's label warns: steadily at first, blinking near the end.
+constexpr float kLowTime = 30.0f;
+constexpr float kCriticalTime = 10.0f;
+const glm::vec3 kLowColor{1.0f, 0.75f, 0.1f};
+const glm::vec3 kCriticalColor{0.95f, 0.15f, 0.1f};
+// The red half of the blink is also larger, so the warning does not rest on hue alone.
+constexpr float kCriticalScale = 1.25f;
+
+// The part of a label that the low-time warning changes and later puts back.
+struct LabelLook {
+    glm::vec4 color{1.0f};
+    int fontSize = 0;
+};
+
+LabelLook lookOf(const fw::Text& label) {
+    return {label.color, label.fontSize};
+}
+
+void applyLook(const fw::Ref<fw::Text>& target, const LabelLook& look) {
+    fw::Text* label = target.get();
+    if (!label) return;
+    label->color = look.color;
+    label->fontSize = look.fontSize;
+}
+
+// The look of the timer's label with this much time left. The warning colours keep the authored
+// alpha, so a translucent label stays translucent.
+LabelLook lookForTime(const LabelLook& authored, float secondsLeft) {
+    if (secondsLeft > kLowTime) return authored;
+    const LabelLook low{glm::vec4(kLowColor, authored.color.a), authored.fontSize};
+    if (secondsLeft > kCriticalTime) return low;
+    const float largeSize = static_cast<float>(authored.fontSize) * kCriticalScale;
+    const LabelLook critical{glm::vec4(kCriticalColor, authored.color.a),
+                             static_cast<int>(std::lround(largeSize))};
+    if (secondsLeft <= 0) return critical;
+    // The phase comes from the time itself, so the blink keeps step with the digits: with 9.6
+    // seconds left the label has just changed to 0:09 and is red, with 9.4 it is amber again.
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction >= 0.5f ? critical : low;
+}
+
+// Keeps the label's look in line with the time left until the time is up. The authored look is held
+// in the coroutine frame, and it returns whenever the timer is paused or the time is no longer low.
+fw::Routine warnOfLowTime(const LevelManager& level, LabelLook authored) {
+    const auto runningLow = [&level] { return level.useTime && level.time <= kLowTime; };
+    for (;;) {
+        co_await fw::wait_until(runningLow);
+        while (runningLow()) {
+            applyLook(level.m_TimeText, lookForTime(authored, level.time));
+            // An expired label stays red: the level is lost and there is nothing to return to.
+            if (level.time <= 0) co_return;
+            co_await fw::next_frame();
+        }
+        applyLook(level.m_TimeText, authored);
+    }
+}
 
 // The instruction text sits on child 0 of the start and instruction panels.
 void setInstructionText(const fw::Ref<fw::GameObject>& panel, const std::string& text) {
@@ -63,6 +126,9 @@
     InteractionGameManager* manager = InteractionGameManager::instance.get();
     if (!manager) return;
     bindTimer();
+    // Started even while useTime is off, because PauseTime(false) can turn the timer on later.
+    if (const fw::Text* label = m_TimeText.get())
+        StartCoroutine(warnOfLowTime(*this, lookOf(*label)));
     writeInstructions();
     manager->ShowStartPopUp(startWait);
     placePlayer();
@@ -119,6 +185,8 @@
 
 // The frame that crosses zero only shows the expired text; the failure follows on the next counted
 // frame. A level whose time starts at 0 or less fails on its first counted frame.
+// Only the text is written here. The label's colour and size follow in the routine pass, which comes
+// after Update in the same frame.
 void LevelManager::countDown() {
     if (time > 0) {
         time -= world().time().deltaTime();
@@ -207,6 +275,8 @@
 void LevelManager::PauseTime(bool pause) {
     // useTime doubles as the running switch, so the remaining time is kept during a pause.
     // PauseTime(false) turns the timer on even in a level that began without one.
+    // A low-time warning leaves the label during a pause and returns with the timer, since
+    // warnOfLowTime watches useTime as well as the time.
     useTime = !pause;
     if (const InteractionGameManager* manager = InteractionGameManager::instance.get())
         setActive(manager->timePanel, !pause);
